The due-notification benchmark can report a figure that is not the cost of the run it describes. Reading the reply counts towards the time. A run that sends too few reminders, or fails some, still yields an ordinary result. The two rows also compare nothing if the queue's indexes are missing from the schema. Please make the time exclude the reading of the reply, and make the benchmark stop with a clear error when a run does not send a reminder for every bill, when those indexes are absent, or when the statistics cannot be gathered. Otherwise its numbers cannot be trusted.

The loop pauses the timer to delete the previous iteration's PAYMENT_DUE rows, resumes it, calls `run_due_notification_jobs`, and then evaluates `json::parse(r.body).size()` with the timer still running. The header comment says that one iteration is one run through the dispatcher. In fact the measured interval also holds the construction and destruction of a JSON tree for the whole reply. With `kBills` at 20,000, that tree has about 20,000 elements, so the benchmark's own bookkeeping is mixed into the figure. It weighs equally on both rows and therefore also flattens the ratio between them.

The second problem is that nothing looks at the number. `sent` is overwritten in each iteration and published as a counter, but it is never compared with `kBills`. Suppose a run finds no bill due and answers `[]`. This probably happens if the local date changes after the books are written. Under the present lines `sent` becomes 0 and the row finishes normally with a very short time, which reads like an excellent result. Only someone who studies the counter would notice that the work was never done.

The counter is also named more generously than it deserves. It is the length of the reply, whatever became of each entry. If a run answers with 20,000 entries and 300 of those reminders are stored as `FAILED`, the present code still reports 20,000 as sent. The queue table can tell the difference, because the set-up already writes `FAILED` as a status there and the loop already selects the run's own rows by `event_type = 'PAYMENT_DUE'`.

The third problem is in the set-up. For `range(0) == 0` the script uses `DROP INDEX IF EXISTS`, which succeeds when there is nothing to drop. If either index leaves the schema, that part of the drop silently does nothing, and the row labelled as having the indexes lacks one as well. With both gone, the two rows would measure the same plan under different labels. The result of `ANALYZE` is also discarded, although the planner's choice, which is the whole subject of the comparison, can depend on its statistics.

For the loop I make the call the first thing in the iteration and pause immediately after it. Everything else then happens with the timer stopped: checking `r.ok`, parsing, counting and deleting. Clearing after the run instead of before it means that one pause per iteration is enough. The first iteration needs no clearing, because the books are fresh and no due run precedes it. I considered keeping the clearing at the top and adding a second pause for the parse, but that only adds timer calls. Manual timing would also work, but it alters how the benchmark is registered and named, which I do not want for comparisons with earlier figures.

Two details of the pause matter. The timer has to be running again when the loop body ends, since the library stops it itself after the last iteration, so `ResumeTiming` closes the body. The connection opened for the clean-up must also be closed before that point, so it lives in an inner block, as the present code already does for its own connection. The reply's string is still freed after the timer resumes. That is a single deallocation, and I accept it rather than contort the loop.

The count and the delete belong together, so I put them in a small function, `take_reminders`, which returns how many PAYMENT_DUE rows are not `FAILED` and then removes all of them. The iteration passes only if both the reply's length and that count equal `kBills`. Neither is sufficient alone: the reply does not show failures by its length, and the table alone does not show that the run answered for each reminder. With the empty reply, and no reminders stored, the row now ends with an error giving 0 in the reply and 0 not failed for 20000 bills. With 300 failures the error gives 20000 and 19700. A correct run still publishes 20000 as `sent`.

For the indexes, `has_queue_indexes` counts the two names in `sqlite_master` before anything is dropped, and it applies to both rows. Removing `IF EXISTS` alone would catch a missing index only in the row without them, while the other row would go on reporting under a false label. After the check `IF EXISTS` serves no purpose, so the drops become plain. A failed `ANALYZE` now stops the row as well.

The refusals go through `SkipWithError` followed by a return, which is how this function already ends on every fault it checks for, and they can be raised while the timer is paused. If the count or the delete fails, the message now carries the database error's `debug()` text after the existing "reminders not cleared", because those words alone do not say why.

What should be pinned down is that both rows complete with `sent` at 20000, and that renaming an index in the query or shrinking the set of due bills produces an error instead of a time. The times themselves should come out somewhat lower than before, because the parse is no longer in them, so older figures are not directly comparable. The header comment has to state the new order of work and the conditions under which a row refuses to report.

@@ -3,18 +3,23 @@
 // failed reminders of those bills (counted by every run, using up nothing).
 // One iteration is one `run_due_notification_jobs` through the dispatcher: a
 // reminder count and a WhatsApp job per bill, then 20k claims, mock sends
-// and attempt records. The reminders of the previous iteration are removed
-// outside the timing, so every iteration does the same work.
+// and attempt records. After each run, outside the timing, its reply is read
+// and its reminders are counted and removed, so every iteration does the same
+// work. A run that does not send a reminder for every bill is an error, not a
+// time.
 //
 // range(0): 0 without the queue's bill and age indexes (the plan before
-// they were kept), 1 with them.
+// they were kept), 1 with them. Either row is refused when the schema does
+// not have both, for the two would then not differ as their labels say.
 #include "bench_books.h"
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
 #include <string>
 
+#include "core/app_error.h"
 #include "core/timestamp.h"
+#include "db/sqlite.h"
 
 namespace korva::notification_run_bench {
 namespace {
@@ -23,6 +28,24 @@
 
 constexpr int64_t kBills = 20'000;
 constexpr int64_t kQueuedJobs = 100'000;
+
+// Whether the company file has both of the indexes range(0) is about.
+Result<bool> has_queue_indexes(const db::Connection& raw) {
+  const int64_t found = TRY(
+      raw.query_i64("SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND name IN"
+                    " ('idx_notification_jobs_reference', 'idx_notification_jobs_created')"));
+  return found == 2;
+}
+
+// Counts the reminders of the run just made that did not fail, then removes
+// all of its reminders, so the next run finds the queue as this one did.
+Result<int64_t> take_reminders(const db::Connection& raw) {
+  const int64_t unfailed = TRY(
+      raw.query_i64("SELECT COUNT(*) FROM notification_jobs WHERE event_type = 'PAYMENT_DUE'"
+                    " AND status <> 'FAILED'"));
+  TRY(raw.execute("DELETE FROM notification_jobs WHERE event_type = 'PAYMENT_DUE'"));
+  return unfailed;
+}
 
 void RunDueNotifications(benchmark::State& state) {
   SalesBenchCompany books({.name = "Ravi Stores", .group = "Sundry Debtors", .party_type = "CUSTOMER"});
@@ -57,11 +80,13 @@
                          " printf('old-%09d', i), '2025-06-01T00:00:00+00:00', '2025-06-01T00:00:00+00:00' FROM n",
                      {kQueuedJobs, books.company, kBills});
     if (!written) return state.SkipWithError("books not written");
+    if (!has_queue_indexes(*raw).value_or(false))
+      return state.SkipWithError("the queue's indexes are not in the schema");
     if (state.range(0) == 0 &&
-        !raw->exec_script("DROP INDEX IF EXISTS idx_notification_jobs_reference;"
-                          " DROP INDEX IF EXISTS idx_notification_jobs_created;"))
+        !raw->exec_script("DROP INDEX idx_notification_jobs_reference;"
+                          " DROP INDEX idx_notification_jobs_created;"))
       return state.SkipWithError("indexes not dropped");
-    (void)raw->exec_script("ANALYZE");
+    if (!raw->exec_script("ANALYZE")) return state.SkipWithError("statistics not gathered");
   }
   const Reply saved = books.call(
       "update_notification_settings",
@@ -74,18 +99,26 @@
          {"reminder_max_count", 20}, {"quiet_hours_enabled", false}}}});
   if (!saved.ok) return state.SkipWithError(saved.body.c_str());
 
-  size_t sent = 0;
+  int64_t sent = 0;
   for (auto _ : state) {
+    const Reply r = books.call("run_due_notification_jobs", {});
     state.PauseTiming();
-    {
+    if (!r.ok) return state.SkipWithError(r.body.c_str());
+    {  // The connection is closed again before the timing resumes.
+      const auto answered = static_cast<int64_t>(json::parse(r.body).size());
       auto raw = books.company_file();
-      if (!raw || !raw->execute("DELETE FROM notification_jobs WHERE event_type = 'PAYMENT_DUE'"))
-        return state.SkipWithError("reminders not cleared");
+      if (!raw) return state.SkipWithError("no company file");
+      const Result<int64_t> unfailed = take_reminders(*raw);
+      if (!unfailed) return state.SkipWithError(("reminders not cleared: " + unfailed.error().debug()).c_str());
+      if (answered != kBills || *unfailed != kBills) {
+        const std::string shortfall = "reminders for " + std::to_string(kBills) + " bills: " +
+                                      std::to_string(answered) + " in the reply, " + std::to_string(*unfailed) +
+                                      " not failed";
+        return state.SkipWithError(shortfall.c_str());
+      }
+      sent = answered;
     }
     state.ResumeTiming();
-    const Reply r = books.call("run_due_notification_jobs", {});
-    if (!r.ok) return state.SkipWithError(r.body.c_str());
-    sent = json::parse(r.body).size();
   }
   state.counters["sent"] = static_cast<double>(sent);
   state.SetLabel(state.range(0) == 0 ? "without the queue's indexes" : "with them");
